WheelGoesToTheWindowUnderThePointer tries the wheel and typed text in one arrangement only: the focus is always in the first child, and the children are direct children of the top-level window. Its comment promises more, namely that the wheel ignores where the focus is and climbs through parents. Please extend the test with the focus in the second child, with a window nested inside that child, and with the capture held while the focus is in either of those. Typed characters should also be tried with the capture held. The existing cases must stay, with the same expectations.

The comment above the test makes four claims: the wheel goes to the window under the pointer wherever the focus is, it climbs to the parent from a window that does not take it, it stays with the focus while the capture is held, and typed characters stay with the focus. The loop, however, calls SetFocus(a) for every case, and SetCapture(a) for the one case that holds the capture. So "wherever the focus is" is tested with a single focus window, and no case can ask for another.

The second limit is the window tree. The child lambda always passes h as the parent, so a, b and off are all direct children of h. The longest chain a case expects is therefore two windows, such as {a, h} or {b, h}. A hit test that stopped at direct children, or a climb that took one step and gave up, would satisfy every present expectation. Real dialogs nest controls deeper than that, so this is a gap worth closing in the test that owns the rule.

I give each case a focus window of its own and leave the rest of the table's structure alone. The alternative is a second test with its own loop, but that would duplicate the window setup and the handling of capture and typed input for the sake of one differing value. The handles exist before the table is built, so a case can simply name a, b or the nested window. The seven present cases get a as their focus and keep their points, flags and expected windows, so they test what they test now.

For the nesting, the lambda takes the parent as its first argument, and inner is created inside b at 0, 50 with a size of 30 by 20. The top-level window probably sits at 10, 10 on the screen without a frame, which agrees with the existing point 50, 100 hitting the child at height 85. That puts b from 110, 10 to 200, 90 and inner from 110, 60 to 140, 80. The existing point 150, 40 is outside inner, so the cases that aim at b still hit b itself, while 120, 70 falls inside inner.

Take the wheel at 150, 40 with the focus in a. It expects {b, h} under the present table and under the new one. The wheel at 120, 70 also has only b and h to reach today, because nothing lies inside b. With inner there, the expected order becomes {inner, b, h}. If the hit test overlooked nested windows, the result would be {b, h} and the case would fail under its own label.

The capture needs some care. The comment says that with the capture held the wheel stays with the focus, and it does not describe a capture holder that differs from the focus window. I therefore let the focus window take the capture, as it does now, and note that next to the field. With the pointer over a at 50, 40, the focus and capture in b give {b, h}, and in inner they give {inner, b, h}. Testing a split between the two would assert something the file does not state.

Typed text follows the same pattern with a shorter expectation. The present typed case expects {a} alone, so a character is not passed on to the parent. With the focus in inner and the pointer at 105, 40 over h, only inner should get the character, even though a wheel message would climb from there. With the focus and the capture both in b, the character should reach b alone, since the capture concerns the mouse.

Two smaller things go along with this. The ASSERT_TRUE before the table has to include inner, because a failed creation would otherwise appear as a confusing mismatch in the recorded windows. The comment should also say that the climb continues through nested windows, since that is now tested. Nothing extra is needed for cleanup, because inner is a child of b and should be destroyed with the top-level window as its siblings are.

@@ -89,38 +89,48 @@
 }
 
 // The wheel goes to the window under the pointer, wherever the focus is, and climbs to the
-// parent from a window that does not take it; with the capture held it stays with the focus.
-// Typed characters stay with the focus.
+// parent from a window that does not take it, from a nested one through each window around it;
+// with the capture held it stays with the focus. Typed characters stay with the focus, the
+// capture held or not.
 TEST(UserDisplay, WheelGoesToTheWindowUnderThePointer) {
   HWND h = makeWindow();
-  auto child = [&](int x, int y, int cx, int cy) {
-    return CreateWindowExA(0, "DisplayRecorder", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, h, nullptr, nullptr,
+  auto child = [](HWND parent, int x, int y, int cx, int cy) {
+    return CreateWindowExA(0, "DisplayRecorder", "", WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent, nullptr, nullptr,
                            nullptr);
   };
-  HWND a = child(0, 0, 90, 80), b = child(100, 0, 90, 80), off = child(0, 85, 190, 10);
+  HWND a = child(h, 0, 0, 90, 80), b = child(h, 100, 0, 90, 80), off = child(h, 0, 85, 190, 10);
+  HWND inner = child(b, 0, 50, 30, 20);  // the lower left of b, clear of the points that aim at b
   EnableWindow(off, FALSE);
   HWND other = CreateWindowExA(0, "DisplayRecorder", "", WS_POPUP | WS_VISIBLE, 300, 10, 100, 100, nullptr, nullptr,
                                nullptr, nullptr);
   EnableWindow(other, FALSE);
-  ASSERT_TRUE(a && b && off && other);
+  ASSERT_TRUE(a && b && off && inner && other);
   struct Case {
     const char *what;
     POINT at;  // on the screen
-    bool capture;
+    HWND focus;
+    bool capture;  // held by the focus window
     bool typed;
     std::vector<HWND> expect;
   } cases[] = {
-      {"over the focus window", {50, 40}, false, false, {a, h}},
-      {"over a sibling of the focus window", {150, 40}, false, false, {b, h}},
-      {"over the parent between them", {105, 40}, false, false, {h}},
-      {"over a disabled child: its parent", {50, 100}, false, false, {h}},
-      {"over a disabled window: nobody", {350, 50}, false, false, {}},
-      {"over a sibling with the capture held", {150, 40}, true, false, {a, h}},
-      {"typed over a sibling", {150, 40}, false, true, {a}},
+      {"over the focus window", {50, 40}, a, false, false, {a, h}},
+      {"over a sibling of the focus window", {150, 40}, a, false, false, {b, h}},
+      {"over the parent between them", {105, 40}, a, false, false, {h}},
+      {"over a disabled child: its parent", {50, 100}, a, false, false, {h}},
+      {"over a disabled window: nobody", {350, 50}, a, false, false, {}},
+      {"over a sibling with the capture held", {150, 40}, a, true, false, {a, h}},
+      {"typed over a sibling", {150, 40}, a, false, true, {a}},
+      {"over the first child, the focus in the second", {50, 40}, b, false, false, {a, h}},
+      {"over a nested window", {120, 70}, a, false, false, {inner, b, h}},
+      {"over the parent of the nested focus window", {150, 40}, inner, false, false, {b, h}},
+      {"over the first child, the second with the capture", {50, 40}, b, true, false, {b, h}},
+      {"over the first child, the nested one with the capture", {50, 40}, inner, true, false, {inner, b, h}},
+      {"typed over the top window, the focus nested", {105, 40}, inner, false, true, {inner}},
+      {"typed over a sibling with the capture held", {50, 40}, b, true, true, {b}},
   };
   for (auto &c : cases) {
-    SetFocus(a);
-    if (c.capture) SetCapture(a);
+    SetFocus(c.focus);
+    if (c.capture) SetCapture(c.focus);
     pump();
     g_got.clear();
     if (c.typed) {
